The symbol edit can hold more than a clean symbol: pasted text may bring a second line, an empty first line or a trailing blank. For symbols, the tests check a line break only where the edit is read on its own. The lookup, the check whether a lookup is due, the enabling of OK and OK itself have no such case, so a step that read the text differently would go unnoticed. Please cover these texts in those steps, and show that a text with a second line works from lookup to OK, including after a change of search mode.

The symbol edit's text is used four times after it is typed: `LookUpSymbol` turns it into an element, `SymbolLookupDue` decides whether that has to happen again, `AdvancedOkEnabled` decides whether OK is offered, and `ResolveAdvancedOk` compares it with the listed element. The header gives one rule for reading the edit: the first three characters of the first line, in lower case. These steps agree only if each of them applies that rule.

For symbols, the present cases check the line part of the rule in one place, the reading test, where `"N\nx"` gives `"n"`. The same line has `"Zn "` giving `"zn "`, so a trailing blank is kept. The later tables for these four steps use texts such as `"fe56"`, `"Mn"` and `"ni"`, which exercise the case folding and the cut, but neither a line break nor a trailing blank.

That gap matters because a disagreement between steps is worse than a wrong reading in one of them. Suppose `SymbolLookupDue` lowered and cut the text but did not stop at the line break. For `"Fe\nNi"` it would compare `"fe\n"` with the stored `"fe"` and report a lookup as due, although the list already shows iron. The same slip in `ResolveAdvancedOk` would give `SymbolChanged` for an isotope the user has just chosen, and looking the symbol up again would not help.

I add the awkward texts to the existing tables instead of writing a separate test for each function. Every table already has the right columns and its own trace text, so a new row costs one line and sits beside the ordinary cases it should be compared with. Adding rows to the reading test alone would not be enough, since those rows say nothing about whether the other functions go through `ReadEditSymbol`.

Three forms of text are worth separating. `"Fe\nNi"` must behave exactly like `"Fe"`: the lookup finds Z = 26 with the masses 52 to 60, no lookup is due for a state that lists iron, and OK with index 3 selects `{26, 30}`. Today no row gives this text to any of those functions; with the new rows, each of these answers is fixed.

`"\nFe"` has an empty first line, so it reads as an empty symbol even though an element stands on the second line. The lookup therefore returns `Empty` with no symbol, and no lookup is due. OK treats it like the erased symbol in the row above it, so the chosen iron-56 still stands. I do not add this form to the table for `AdvancedOkEnabled`, because the header's condition that the edit "still names" the element does not plainly settle what an empty text should do there.

`"Fe "` goes the other way. The blank is part of the symbol that is read, so `"fe "` is another symbol and not iron. The lookup gives `NotFound` with `"fe "` kept as the symbol, a lookup is due against a state that lists iron, and OK answers `SymbolChanged` even though index 3 is valid. For manganese, whose list has no masses, `"Mn "` leaves OK enabled while `"Mn\nFe"` keeps it disabled. One may wish that the blank were dropped, but that would be a change in behaviour, and these rows only pin down what the program does now.

Rows on separate functions still leave the states mostly written by hand, so I also want one test that follows a single text through the whole sequence. It looks the text up, folds the result into a state, and expects that no lookup is due, that OK is enabled and that the first isotope is selected. For `"n\n14"` that first isotope is `{7, 6}`, which also shows that the 14 on the second line has no influence on the choice. The text `"H\n"` covers a line break with nothing after it.

The same test then switches to the mass mode and returns to the symbol. `AfterModeChange` empties the list and keeps the symbol, so the text must become due again, OK without an index must answer `NoIsotope`, and a fresh lookup must restore exactly the state from before the switch. This matters for texts with two lines in particular, because the kept symbol is the short `"fe"` while the edit still holds `"FE\nNi"`. Comparing the whole `SymbolModeState` covers both the symbol and the list in one check.

Every new row with a line break uses a bare `\n`, which the reading test already treats as the end of the line. I leave out texts with a carriage return, because how a symbol is read in front of one still has to be checked. Nothing else has to change: the new test uses the fixture folder, the `Mode3` helper and functions that the header declares, and the existing rows keep their expected values.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"Fe", "fe"}, {"FE", "fe"}, {"fe", "fe"},   {"fe56", "fe5"}, {"", ""},
         {"N\nx", "n"}, {"Zn ", "zn "}, {"\xC9t", "\xC9t"},
+        // An empty first line gives no symbol, whatever the second line holds.
+        {"Fe\nNi", "fe"}, {"\nFe", ""}, {"Mn \nFe", "mn "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +182,10 @@
         {"xx", SymbolLookupStatus::NotFound, "xx", 0, {}},
         {"fe56", SymbolLookupStatus::NotFound, "fe5", 0, {}},
         {"", SymbolLookupStatus::Empty, "", 0, {}},
+        // Only the first line is looked up, and a trailing blank makes it another symbol.
+        {"Fe\nNi", SymbolLookupStatus::Found, "fe", 26, {52, 53, 54, 56, 57, 60}},
+        {"\nFe", SymbolLookupStatus::Empty, "", 0, {}},
+        {"Fe ", SymbolLookupStatus::NotFound, "fe ", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,6 +316,10 @@
     const Case cases[] = {
         {iron, "Fe", false}, {iron, "FE", false}, {iron, "ni", true}, {iron, "", false},
         {emptied, "fe", true}, {{}, "fe", true},  {{}, "", false},    {iron, "fe56", true},
+        // A second line is ignored, an empty first line counts as empty text, and a trailing
+        // blank counts as another symbol.
+        {iron, "Fe\nNi", false}, {iron, "Ni\nFe", true}, {emptied, "Fe\nNi", true},
+        {iron, "\nNi", false},   {iron, "Fe ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -338,6 +348,10 @@
         {AdvancedSearchMode::Symbol, SymbolModeState{"mn", {}}, "mn", true},
         {AdvancedSearchMode::ProtonsNeutrons, manganese, "Mn", true},
         {AdvancedSearchMode::None, manganese, "Mn", true},
+        // The first line alone decides whether the text still names manganese.
+        {AdvancedSearchMode::Symbol, manganese, "Mn\nFe", false},
+        {AdvancedSearchMode::Symbol, manganese, "Fe\nMn", true},
+        {AdvancedSearchMode::Symbol, manganese, "Mn ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.text);
@@ -459,10 +473,48 @@
         {"symbol typed, never left", Mode3("ni", {}), {}, {S::SymbolChanged, {}}},
         {"symbol changed since", Mode3("ni", 3), iron, {S::SymbolChanged, {}}},
         {"symbol erased", Mode3("", 3), iron, {S::Selected, {26, 30}}},
+        // The symbol is read as in the lookup: first line only, trailing blank kept.
+        {"second line ignored", Mode3("Fe\nNi", 3), iron, {S::Selected, {26, 30}}},
+        {"listed element on line two", Mode3("Ni\nFe", 3), iron, {S::SymbolChanged, {}}},
+        {"first line empty", Mode3("\nNi", 3), iron, {S::Selected, {26, 30}}},
+        {"trailing blank", Mode3("Fe ", 3), iron, {S::SymbolChanged, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveAdvancedOk(dir.path(), c.entries, c.state), c.outcome);
+    }
+}
+
+// One text goes through the whole symbol mode: every step must read the same symbol from it.
+TEST_F(AdvancedSelectionFolder, ALookedUpTextIsRecognisedByTheLaterSteps)
+{
+    struct Case {
+        const char* text;
+        NuclideId first;
+    };
+    // The expected nuclide is the lightest ground state of the element on the first line.
+    const Case cases[] = {
+        {"Fe", {26, 26}},
+        {"FE\nNi", {26, 26}},
+        {"n\n14", {7, 6}},
+        {"H\n", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SymbolModeState state = AfterLookup({}, LookUpSymbol(dir.path(), c.text));
+        ASSERT_TRUE(state.isotopes);
+        EXPECT_FALSE(SymbolLookupDue(state, c.text));
+        EXPECT_TRUE(AdvancedOkEnabled(AdvancedSearchMode::Symbol, state, c.text));
+        EXPECT_EQ(ResolveAdvancedOk(dir.path(), Mode3(c.text, 0), state),
+                  (AdvancedOkOutcome{AdvancedOkStatus::Selected, c.first}));
+
+        // A numeric mode empties the list, so the unchanged text is due again, and a second
+        // lookup restores the state.
+        const SymbolModeState emptied = AfterModeChange(state, AdvancedSearchMode::MassProtons);
+        EXPECT_TRUE(SymbolLookupDue(emptied, c.text));
+        EXPECT_EQ(ResolveAdvancedOk(dir.path(), Mode3(c.text, {}), emptied).status,
+                  AdvancedOkStatus::NoIsotope);
+        EXPECT_EQ(AfterLookup(emptied, LookUpSymbol(dir.path(), c.text)), state);
     }
 }
 
